Each step of the mask wipe hands the whole area to the pixel scan, however little of it can change. With a rule mask that runs from top to bottom, most rows are either still waiting or already finished, yet they are walked again every time. The surfaces are also locked when no pixel has been reached at all. A step should leave out the rows above and below the part that can still change, and should lock nothing when no row can. The frames, the reported results and the moment the wipe ends must stay the same.

MaskStep locks the three surfaces and builds a MaskScan whose mask and alpha pointers start at the first pixel of the area. The PixelArea from LockArea goes along with it unchanged, so the scan is offered every row of the area on each due step. The contract of the scan routines is that only an active pixel leads to a write. An active pixel is one whose mask entry is at most the current level, and a finished pixel holds kMaskFinished, which lies above any level. A row without an active pixel therefore costs a walk over its entries and produces nothing.

How much is wasted depends on the rule mask. Take an area of 256 rows in which row y holds level y throughout, a level that rises by 1 per step, and a delta of 16. A pixel then needs 16 steps to reach 256. On the step at level 100, rows 0 to 84 are finished, rows 85 to 100 are active and rows 101 to 255 are waiting. The present lines pass all 256 rows to the scan, and only 16 of them can change.

What I need is a cheap way to tell that a row holds no active pixel. The lowest mask entry of the row answers that exactly: if it is above the level, nothing in the row is active. Because kMaskFinished is 0xFFFF, a finished row gives the same answer without a special case. Waiting rows and finished rows thus fall under one comparison.

Taking that minimum for every row on every step would only replace one walk with another, so I keep one remembered value per row. It is filled during SetupMask, next to the level counts, where the mask is being read anyway. During the wipe an entry changes only from its level to kMaskFinished, so the lowest entry of a row can rise but cannot fall. An old value is then at worst too low. That makes a row look active when it is not, and it can never hide an active row.

This allows the remembered values to be refreshed lazily. RowIsActive trusts a value above the level without reading the row. It reads the row again only when the remembered value says that the row may be active. FindActiveRows moves inwards from the top until it meets a row that is really active, then does the same from the bottom. The rows between the two ends are not re-read, because their state does not affect the band.

In the example, the step at level 100 gives first = 85 and last = 101, so the scan gets 16 rows. Row 84 was finished by the step before, so its remembered 84 is refreshed to kMaskFinished now, and on later steps one comparison skips it. Row 101 still has its value of 101, which is above 100, and is skipped without touching its pixels' entries.

A mask that runs from left to right shows the other end of the range. Every row has the same entries, so the first and the last row are both active for most of the wipe and the band is the whole area. The extra cost of such a step is one reading of the top row and one of the bottom row, which is small beside the scan. A mask that opens from the middle outwards gains while its outer rows wait, but finished rows inside the band are still walked. I accept that, because a contiguous band lets the existing scan routines run once on an ordinary rectangle.

The alternative would be to call the scan once per active row or per run of rows, which would also skip the finished middle. It would have to carry remaining and reached from one call to the next and stop as soon as a call reports the end. The scan routines count the whole wipe through those two fields, and the band needs no such bookkeeping. No active pixel lies outside the band, so the 24-bit bound on reached pixels and the early stop on the last pixel still hold within it.

The row values need a place that lives as long as the mask. I put them behind the screen's worth of entries in the mask buffer itself, at kRowLevels, with room for kScreenHeight rows. They are then allocated, handed over and freed together with the mask they describe, and the rest of the engine needs no further member. The index is the row within the area, not the screen row, and SetupMask has already limited the height to the screen, so the rows fit.

Cutting the area has to treat the three pictures separately, because before, after and draw each have their own pitch. CutToRows advances each pointer by first rows of its own pitch and sets the height of the band. The mask and alpha entries share the screen stride, so the scan's origin simply becomes the origin of row dstY + first. UnlockArea takes only the flag, so the moved pointers do not reach it.

An empty band means that no pixel is active on this step. In that case I return 0 before LockArea. Pixels remain at that point, because the check on s.remaining has already passed, so a scan would have finished nothing and returned 0 as well. *changed has been set to 1 by then, so the caller still learns that a step was due. With a mask whose lowest level is 50, the steps below level 50 now lock no surface at all, where they used to lock all three for a scan without effect.

An area without columns or rows needs care in the set-up. LowestLevel starts from kMaskFinished and compares inside its loop, so a width of 0 yields kMaskFinished and reads nothing, and a height of 0 fills no row values. MaskStep still reports such a wipe as finished through the s.remaining check, before it looks for a band. A failed lock is also harmless to the band: the refreshed values describe the mask as it is, and the next step starts from them again.

A test should run the same wipe with a vertical, a horizontal and a mixed mask, and compare every frame and return value with a reference that scans the full area, in each pixel format and on the plain, keyed and vector paths. It should use an area away from the screen's origin and surfaces with different pitches, since a wrong offset would show there first. One row holding levels 10 and 200 is worth pinning down too. Once its level 10 pixels are finished it may be skipped, and it must come back when the level reaches 200. Its refreshed value of 200 ensures that, because RowIsActive reads the row again at that level.

@@ -1,4 +1,4 @@
-// The mask wipe: loading its rule mask, its timer and its step routines.
+// The mask wipe: loading its rule mask, its timer, the rows a step has to visit and its step routines.
 #include "files/ArcFile.h"
 #include "graphics/Transition.h"
 #include "graphics/TransitionMaskPixels.h"
@@ -6,7 +6,67 @@
 #include "graphics/TransitionTables.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+// The mask buffer holds one entry per screen pixel and, from kRowLevels on, one per row of the area:
+// a level that no unfinished pixel of the row lies below. Pixels only ever finish, so a value that is
+// out of date is too low, never too high.
+constexpr int kRowLevels = transition::kScreenPixels;
+constexpr int kMaskEntries = kRowLevels + transition::kScreenHeight;
+
+// Rows first to last - 1 of the area; empty when both are equal.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// The entry of a screen position in the mask and alpha buffers.
+std::size_t EntryIndex(LONG x, LONG y) {
+    return static_cast<std::size_t>(y) * transition::kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// The lowest level among the unfinished pixels of a row, kMaskFinished when there is none.
+WORD LowestLevel(const WORD* row, int width) {
+    WORD lowest = transition::kMaskFinished;
+    for (int x = 0; x < width; ++x)
+        lowest = std::min(lowest, row[x]);
+    return lowest;
+}
+
+// Whether the row holds an active pixel. The row is read only when its remembered level allows one,
+// and that level is then brought up to date.
+bool RowIsActive(const WORD* row, int width, int level, WORD& rowLevel) {
+    if (rowLevel > level) return false;
+    rowLevel = LowestLevel(row, width);
+    return rowLevel <= level;
+}
+
+// The smallest band that holds every active pixel of the area; `mask` is the area's first entry.
+RowBand FindActiveRows(const WORD* mask, WORD* rowLevels, int width, int height, int level) {
+    const auto active = [=](int y) {
+        const WORD* row = mask + static_cast<std::ptrdiff_t>(y) * transition::kScreenWidth;
+        return RowIsActive(row, width, level, rowLevels[y]);
+    };
+    RowBand rows{0, height};
+    while (rows.first < rows.last && !active(rows.first))
+        ++rows.first;
+    while (rows.first < rows.last && !active(rows.last - 1))
+        --rows.last;
+    return rows;
+}
+
+// Narrows the three pictures of a locked area to the band.
+void CutToRows(transition::PixelArea& area, RowBand rows) {
+    const std::ptrdiff_t first = rows.first;
+    area.before += first * area.beforePitch;
+    area.after += first * area.afterPitch;
+    area.draw += first * area.drawPitch;
+    area.height = rows.last - rows.first;
+}
+} // namespace
 
 int CTransition::SetupMask(Setup& s, LONG effect, LONG keySource) {
     const char* name = FindEffectMaskName(effect);
@@ -27,14 +87,16 @@
     if (s.height > transition::kScreenHeight - s.dstY) s.height = transition::kScreenHeight - s.dstY;
     if (s.width < 0 || s.height < 0) s.width = s.height = 0;
 
-    s.mask = std::make_unique<WORD[]>(transition::kScreenPixels);
+    s.mask = std::make_unique<WORD[]>(kMaskEntries);
     for (int i = 0; i < transition::kScreenPixels; ++i)
         s.mask[i] = screen[static_cast<std::size_t>(i)];
     s.alpha = std::make_unique<WORD[]>(transition::kScreenPixels); // zeroed
     // The counts are taken from the levels the area really holds, whatever the header says and however
     // the mask was tiled: the 24-bit scan ends once it has met that many active pixels.
-    transition::CountMaskLevels(s.mask.get() + s.dstY * transition::kScreenWidth + s.dstX,
-                                transition::kScreenWidth, s.width, s.height, s.histogram);
+    transition::CountMaskLevels(s.mask.get() + EntryIndex(s.dstX, s.dstY), transition::kScreenWidth,
+                                s.width, s.height, s.histogram);
+    for (int y = 0; y < s.height; ++y)
+        s.mask[kRowLevels + y] = LowestLevel(s.mask.get() + EntryIndex(s.dstX, s.dstY + y), s.width);
     s.reached = 0;
     s.remaining = s.width * s.height;
     s.lastLevelSteps = -1;
@@ -96,11 +158,16 @@
     *changed = 1;
     // An empty area has nothing to wipe.
     if (s.remaining <= 0) return 1;
+    // Only active pixels are drawn or finish: the scan gets the rows that span them, and without any
+    // the surfaces stay unlocked.
+    const RowBand rows = FindActiveRows(s.mask.get() + EntryIndex(s.dstX, s.dstY),
+                                        s.mask.get() + kRowLevels, s.width, s.height, s.level);
+    if (rows.first == rows.last) return 0;
 
     transition::PixelArea area;
     if (!LockArea(true, &area)) return 0;
-    const std::size_t origin =
-        static_cast<std::size_t>(s.dstY) * transition::kScreenWidth + static_cast<std::size_t>(s.dstX);
+    CutToRows(area, rows);
+    const std::size_t origin = EntryIndex(s.dstX, s.dstY + rows.first);
     transition::MaskScan scan{s.mask.get() + origin,
                               s.alpha.get() + origin,
                               transition::kScreenWidth,
